KeyDecoder::feed does more work per read than the input needs. It copies each read into the pending buffer and erases it again, even when nothing is left over from the previous read. Printable ASCII is also recognised only after the tests for other bytes, and a CSI sequence without parameters still goes through the parameter splitting. Make decoding cheaper for these common inputs, so that pasted text and held-down keys cost little. The key events, their order and what stays pending between reads must remain exactly as they are.

The function feed starts by appending the whole read to pending_, decodes from a view of that string, and finally erases the first position bytes. The buffer exists for a sequence that a read cuts short, yet every read pays for it. When pending_ is empty and the read ends on a sequence boundary, which is probably the normal case, the append copies bytes that the erase at the end throws away. A large paste can also make the string grow, although none of that text has to outlive the call.

Two smaller costs sit in the decoding itself. In decode_one, a printable ASCII byte is the fall-through case: it is compared with 0x1B, then with the ranges 0x01 to 0x1A and 0x1C to 0x1F, then with 0x80, and only the last return turns it into a character. For typed or pasted text that is the most frequent byte, so it should be decided first. The other cost is in parse_params, which enters its loop and searches for a semicolon even when the text is empty. A plain cursor key such as ESC [ A has no parameters, and it repeats quickly while the key is held down.

For the buffer, I let feed choose its source. If pending_ is empty, it decodes straight from the caller's bytes and stores only the unconsumed tail. If something is pending, the new bytes have to follow the old ones in one contiguous view, so append and erase stay as they are for that case. Both paths need the same loop, so I move it into a helper, decode_all, which appends to a vector of keys and returns the number of bytes it is done with. Two copies of the loop could drift apart, above all in the MAX_PENDING rule.

Another option is to complete the pending sequence with just a few bytes of the new read and decode the remainder in place. That would save the copy in the joined case as well, but it needs to know how many bytes finish a sequence, which decode_one does not say when it returns Incomplete. Reserving room in keys for one event per byte is tempting too, but a read full of skipped reports would then allocate a lot of memory for no events, so I leave the vector to grow by itself.

Take a first read of the five bytes j, k, ESC, [, A with nothing pending. Today all five are appended to pending_, position reaches 5, and erase removes all five. With the new code, decode_all reads them from the span and returns 5, and an empty tail is assigned, so pending_ never holds any of them. The j passes one range check and goes to character, and the empty parameter text of the last key returns at once. The resulting events are the same three.

Now take the six bytes q, ESC, [, 1, ;, 5. The q is a key and the rest is incomplete, so today six bytes are appended and the erase of one shifts the other five to the front. The new code returns 1 from decode_all and assigns just those five bytes. If the next read is C, pending_ is not empty, so the byte is appended and the whole sequence is decoded from the joined string as before.

The edge cases need care. An unfinished remainder longer than MAX_PENDING, which is 64, is still dropped, because decode_all then returns in.size() and the tail is empty. The new check in decode_one covers 0x20 up to but not including 0x7F, so Backspace is not caught by it. With the printable bytes gone and the control bytes handled above, only bytes from 0x80 on reach the end of the function, so its last return can call utf8_character without a test. For an empty parameter text, params is returned as initialised, which should equal what a single pass over an empty field leaves.

Callers notice no difference in results: the key reader still feeds reads and calls take_pending after the wait, and pending_ holds the same bytes at that point. A test should pin down that equality by feeding the same bytes whole and split at each position, and comparing the events. It should include text followed by a cut sequence, a read that starts with a pending ESC, an empty read, and the bytes 0x20, 0x7E, 0x7F and 0x80 at the borders of the new check.

@@ -84,6 +84,7 @@
 // malformed or there are too many parameters for a key.
 std::optional<std::array<Param, 3>> parse_params(std::string_view text) {
   std::array<Param, 3> params{};
+  if (text.empty()) return params;  // a plain key, such as ESC [ A
   std::size_t index = 0;
   while (true) {
     const auto semicolon = text.find(';');
@@ -309,6 +310,8 @@
 
 Decoded decode_one(std::string_view in) {
   const auto byte = static_cast<unsigned char>(in[0]);
+  // Printable ASCII first: it is most of what is typed or pasted.
+  if (byte >= 0x20 && byte < 0x7F) return character(1, byte);
   if (byte == 0x1B) {
     // A lone ESC at the end of a read: the rest of a sequence may follow.
     if (in.size() == 1) return incomplete();
@@ -346,8 +349,24 @@
   }
   if (byte >= 0x01 && byte <= 0x1A) return key(1, KeyCode::Char, U'a' + (byte - 0x01), Control);
   if (byte >= 0x1C && byte <= 0x1F) return key(1, KeyCode::Char, U'4' + (byte - 0x1C), Control);
-  if (byte >= 0x80) return utf8_character(in);
-  return character(1, byte);
+  return utf8_character(in);  // only 0x80 and above are left
+}
+
+// Appends the keys in `in` to `keys` and returns how many bytes are done
+// with. What follows them is an unfinished sequence that the next read may
+// complete.
+std::size_t decode_all(std::string_view in, std::vector<KeyEvent>& keys) {
+  std::size_t position = 0;
+  while (position < in.size()) {
+    const Decoded decoded = decode_one(in.substr(position));
+    if (decoded.step == Step::Incomplete) {
+      if (in.size() - position > MAX_PENDING) position = in.size();
+      break;
+    }
+    if (decoded.step == Step::Key) keys.push_back(decoded.key);
+    position += decoded.length;
+  }
+  return position;
 }
 
 }  // namespace
@@ -393,20 +412,18 @@
 }
 
 std::vector<KeyEvent> KeyDecoder::feed(std::span<const char> bytes) {
+  std::vector<KeyEvent> keys;
+  if (pending_.empty()) {
+    // Nothing to join the read to: decode it where it is and copy only the
+    // unfinished sequence at its end, if there is one.
+    const std::string_view in(bytes.data(), bytes.size());
+    const std::size_t done = decode_all(in, keys);
+    pending_.assign(in.substr(done));
+    return keys;
+  }
   pending_.append(bytes.data(), bytes.size());
-  const std::string_view in(pending_);
-  std::vector<KeyEvent> keys;
-  std::size_t position = 0;
-  while (position < in.size()) {
-    const Decoded decoded = decode_one(in.substr(position));
-    if (decoded.step == Step::Incomplete) {
-      if (in.size() - position > MAX_PENDING) position = in.size();
-      break;
-    }
-    if (decoded.step == Step::Key) keys.push_back(decoded.key);
-    position += decoded.length;
-  }
-  pending_.erase(0, position);
+  const std::size_t done = decode_all(pending_, keys);
+  pending_.erase(0, done);
   return keys;
 }
 
